A skinned static keeps the look it had when it was registered. If the program later gives it another font, the label is still drawn in the old one. If its style is changed from a label to a bitmap or icon, or its image placement is changed, the skin still treats it as before. Setting new text paints the old text again first, and a new picture is left to the control's own painting. We want skinned statics to follow these changes to font, style, text and picture, so that dialogs updated while open keep the skin's look.

The skin's knowledge of a static is a record, and SkinStatics fills it once, at registration. The font face, size and style come from GetControlFontInfo, and the kind and image alignment come from the window style. StaticWndProc has no case for WM_SETFONT or WM_STYLECHANGED, so both messages go straight to CallPreviousProc and the record keeps its first values for as long as it lives.

The font shows the problem most clearly. Take a label registered with a font that GetControlFontInfo reports as size 12 and style 0, which then receives WM_SETFONT with a bold font reported as size 16 and style 1. The native control stores the new handle, but the record still says 12 and 0. Since the painter takes its font from the record, every later paint uses the old one. With the change, the record holds 16 and 1 before the next paint starts.

The style case is a common idiom: a dialog has a plain placeholder label, and the code turns it into a picture control before handing it an image. With style 0 at registration, KindOf gives kStaticKindText. If the style becomes SS_BITMAP with SS_CENTERIMAGE, KindOf would now give kStaticKindBitmap and ImageAlignmentOf would give kImageCentred, but nothing calls them again. The record keeps saying text, so the skin never draws the bitmap.

WM_SETTEXT does have a case, but it works in the wrong order. It calls PaintOwnStatic while the control still holds the old text and then leaves the new text to the native code. For a label going from "Copying 1 of 3" to "Copying 2 of 3", the skin draws "Copying 1 of 3" once more, which helps nobody. Whether the new text then appears in the skin's face depends on whether the native code repaints through WM_PAINT or draws directly on a device context. STM_SETIMAGE and STM_SETICON have no case at all, so they depend on the same thing.

All these messages need the same order: let the native procedure store the new state, bring the record up to date if it holds a copy of that state, and only then paint. Text and picture handles are not kept in the record, so those messages need only the first and last steps. Font and style need the middle one as well.

For the middle step I want the reading done by the same code at registration and afterwards, so the two cannot drift apart. I move the font assignments into ReadFaceFont, including the fallback to 12 when the size is 0, and the style assignments into ReadFaceStyle. SkinStatics calls both after setting record->hwnd, which they depend on. A freshly registered static therefore gets the values it gets today.

The alternative is to drop the cached fields and ask the control at each paint. That would be simple, but GetControlFontInfo works through a message and a device context, and control_framework.h notes that some window queries are round trips to the server under Wine. Fonts and styles change rarely and always with a message, so refreshing the record on that message is cheaper and leaves the painters untouched.

WM_SETFONT carries a redraw flag in the low word of lParam, and passing it on would be a trap. A native control that redraws at once would send WM_PAINT back through StaticWndProc while the record still holds the old font. OnSetFont therefore hands the message on with the flag cleared, reads the font, and repaints itself only if the caller asked for it. A caller that passes FALSE still gets no repaint, but the record is already right for the next paint.

For WM_STYLECHANGED only GWL_STYLE matters, because the extended style tells the skin nothing about the kind. ReadFaceStyle returns whether the kind or the alignment differs from what the record held, and OnStyleChanged invalidates the control only in that case, so changing an unrelated bit costs no repaint. I use InvalidateRect here and not an immediate repaint, because the program will often set the picture right after the style and one paint can then serve both.

A text static has no image alignment. ReadFaceStyle leaves the stored alignment alone for that kind, which matches today's registration, where only picture kinds are given one. If the static later becomes a picture again, the alignment is read from the style at that moment. The extra width that SkinStatics gives a text static stays a matter of registration, because repeating it on a style change would make the control grow each time it became text again.

For text and pictures I add StoreAndRepaint, which calls the previous procedure, repaints and returns the native result unchanged. That result matters: STM_SETIMAGE and STM_SETICON return the previous picture, which the caller may have to free. The repaint goes through RedrawWindow with RDW_UPDATENOW, so a program that updates a progress label without pumping messages still sees each text. Calling PaintOwnStatic directly would be shorter, but WM_PAINT goes through OnPaint, which already decides what a picture static without a picture and a blank text should show. Clearing a picture with a null handle is thus handled by the same route.

The native control may still draw its own version briefly before the skin's face covers it. I considered switching redraw off around the native call, but WM_SETREDRAW changes the window's visible state, and STM_SETIMAGE can probably resize the control in the middle of that. One extra native paint is the smaller evil, and the final picture is the skin's either way.

The native call can send further messages, so I do not keep using the record pointer that StaticWndProc found at the start. OnSetFont and OnStyleChanged look the record up again with FindOwnRecord afterwards and skip the refresh if it is gone. Sending WM_GETFONT from within WM_SETFONT re-enters StaticWndProc, but that message has no case there and simply passes through. The new handlers only trigger painting, and nothing in them sends one of the four kinds of change again, so I see no loop.

A test should register a label, send WM_SETFONT with a larger bold font and check that TakeStaticSnapshot reports the new size and style, once with the redraw flag and once without. Another should switch a label to SS_BITMAP with SS_CENTERIMAGE and expect kStaticKindBitmap and kImageCentred, then switch it back and expect kStaticKindText. For STM_SETIMAGE the returned handle should be the previous bitmap. For WM_SETTEXT on a visible form, the pixels after the call should match the skin's face of the new text; whether the existing tests already have a helper for that comparison still has to be checked.

@@ -51,6 +51,29 @@
     return kImageAtTopLeft;
 }
 
+// What the record keeps of the control's font, read from the control as it is now.
+void ReadFaceFont(SkinStaticRecord& record)
+{
+    const ControlFontInfo font = GetControlFontInfo(record.hwnd);
+    record.fontFace = font.face;
+    record.fontSize = font.size != 0 ? font.size : 12;
+    record.fontStyle = font.style;
+}
+
+// What the record keeps of the control's style, read from the control as it is now: what it shows and,
+// for a picture, where the picture lies. True when either differs from what the record held.
+bool ReadFaceStyle(SkinStaticRecord& record)
+{
+    const LONG_PTR style = GetWindowLongPtrA(record.hwnd, GWL_STYLE);
+    const int kind = KindOf(style);
+    const int alignment = kind != kStaticKindText ? ImageAlignmentOf(style) : record.imageAlignment;
+    if (kind == record.kind && alignment == record.imageAlignment)
+        return false;
+    record.kind = kind;
+    record.imageAlignment = alignment;
+    return true;
+}
+
 // True when the text holds nothing but ASCII spaces and full-width spaces (GBK A1 A1).
 bool IsBlankText(const std::string& text)
 {
@@ -84,6 +107,13 @@
 void PaintOwnStatic(HWND window)
 {
     PaintOwnRecord(window, kStatics, PaintStatic);
+}
+
+// Paints the control through its WM_PAINT before returning, so that a program that pumps no messages
+// while it works still shows each change.
+void RepaintNow(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void DrawBitmapPicture(GdipGraphics& graphics, int w, int h, const StaticSnapshot& face)
@@ -168,6 +198,40 @@
     return DefWindowProcA(window, WM_PAINT, wParam, lParam);
 }
 
+// A new text or picture: the native code stores it, and may draw it its own way; the skin's face then
+// goes over that. The result is the native one (for a picture, the handle of the one before).
+LRESULT StoreAndRepaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallPreviousProc(window, message, wParam, lParam);
+    RepaintNow(window);
+    return result;
+}
+
+// The native code stores the font without redrawing: a paint from within it would still find the old
+// font in the record. The redraw the caller asked for follows once the record holds the new one.
+LRESULT OnSetFont(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallPreviousProc(window, WM_SETFONT, wParam, MAKELPARAM(FALSE, 0));
+    if (SkinStaticRecord* record = FindOwnRecord(window, kStatics))
+        ReadFaceFont(*record);
+    if (LOWORD(lParam))
+        RepaintNow(window);
+    return result;
+}
+
+// A label may become a picture (or the reverse), or its picture move to another place. The paint waits
+// for the message loop: the picture itself often comes right after the style.
+LRESULT OnStyleChanged(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallPreviousProc(window, WM_STYLECHANGED, wParam, lParam);
+    if (static_cast<int>(wParam) != GWL_STYLE)
+        return result;
+    SkinStaticRecord* record = FindOwnRecord(window, kStatics);
+    if (record && ReadFaceStyle(*record))
+        InvalidateRect(window, nullptr, TRUE);
+    return result;
+}
+
 // The static's own alignment plays no part: the text starts at the top left, just left of the
 // control, in a box wide enough for the glow.
 RectF StaticTextBox(const StaticSnapshot& face, int width, float height)
@@ -199,17 +263,11 @@
         // The overlay scroll bars of edit boxes and lists are statics the skin made and paints itself.
         if (GetPropA(child, kPropOverlayOwner))
             return;
-        const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
         auto record = std::make_unique<SkinStaticRecord>();
         record->hwnd = child;
-        const ControlFontInfo font = GetControlFontInfo(child);
-        record->fontFace = font.face;
-        record->fontSize = font.size != 0 ? font.size : 12;
-        record->fontStyle = font.style;
-        record->kind = KindOf(style);
-        if (record->kind != kStaticKindText) {
-            record->imageAlignment = ImageAlignmentOf(style);
-        } else {
+        ReadFaceFont(*record);
+        ReadFaceStyle(*record);
+        if (record->kind == kStaticKindText) {
             const RECT r = GetRectInAncestorClient(child);
             SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left + extraWidth, r.bottom - r.top,
                          SWP_NOZORDER | SWP_NOOWNERZORDER);
@@ -339,6 +397,10 @@
         // The brush pair a skinned parent handed out goes with the static, and its properties with it.
         FreeControlColourObjects(window);
         break;
+    case WM_SETFONT:
+        return OnSetFont(window, wParam, lParam);
+    case WM_STYLECHANGED:
+        return OnStyleChanged(window, wParam, lParam);
     case WM_WINDOWPOSCHANGING:
         MarkContainerDirty(window);
         break;
@@ -350,9 +412,9 @@
     case WM_PAINT:
         return OnPaint(window, *record, wParam, lParam);
     case WM_SETTEXT:
-        // Painted with the old text; the native code then stores the new one and repaints.
-        PaintOwnStatic(window);
-        break;
+    case STM_SETIMAGE:
+    case STM_SETICON:
+        return StoreAndRepaint(window, message, wParam, lParam);
     default:
         break;
     }
